A completed rewarded video always pays 500 coins, and changing that amount means rebuilding the game. Make the payment adjustable through the key-value store: an integer under the key `cashinPerVideo` should set how many coins one completed video pays. If the key is absent, or does not hold a positive integer, the payment stays at 500. Larger payments also bring the balance closer to the limit of an int, so a payment that would exceed that limit should leave the balance at the maximum instead of overflowing. The `cashin` balance keeps its key and type.

The payment for a completed video is one statement: it reads `cashin` from the prefs store with a default of 0, adds `kCoinsPerVideo`, and writes the sum back. `kCoinsPerVideo` is a compile-time constant of 500, so the amount cannot be tuned without a new build. Trying another amount, or running a session with a different payment, means touching the source. The amount is a balancing value, and those tend to change more often than the code around them.

The prefs store is the natural place for the option, because the completion handler already holds a reference to it when it pays. A bound field on the facade would be the other obvious route, but that needs a new member in the class declaration, and each scene's facade would then carry its own copy of the amount. A single stored integer applies to whichever facade receives the completion. It also needs no new service lookup, so there is no new way for the handler to fail.

I name the key `cashinPerVideo`, next to the existing `cashin`. This code only reads it and never writes it, so a store that lacks the key does not gain it after a payment. The default passed to `GetInt` is `kCoinsPerVideo`, which covers the absent key. `GetInt` also returns its default when a key is stored under another type, so a setting saved as text or as a float pays 500 as well. The setting is read when the payment is made, so a value changed while a video is playing applies to that video.

Zero and negative values need a decision of their own. A negative amount would take coins away from a player who has just watched a video, and zero would use up the pending reward and give nothing for it. Neither is a sensible payment, so I treat both as unusable and fall back to 500. The smallest amount that takes effect is therefore 1. I set no separate upper limit on the setting, because the limit on the balance already keeps the result valid.

That limit matters more once the amount is adjustable. The present sum is a plain int addition, and it overflows if the balance is close enough to the int maximum. At 500 coins per video that is remote, but a setting of 2000000000 would get there on the second video. I do the addition in `std::int64_t`, where two int values always fit, and take the smaller of the sum and the int maximum before converting back. No lower limit is needed, since the amount added is always positive.

Some values show the effect. With a balance of 1200 and no setting, both the present and the new code store 1700. With a balance of 1200 and `cashinPerVideo` at 750, the present code ignores the setting and stores 1700, while the new code stores 1950. With the setting at -100, the new code stores 1700 again. With a balance of 2147483600 and no setting, the present addition is signed overflow, which is undefined behaviour, while the new code stores 2147483647.

The order around the payment stays as it is: `RewardedVideo::isReward` is cleared first, then the store is fetched, then the balance is written. A second completion for the same video therefore still adds nothing, whatever the setting says. The comment beside the payment gives 500 and 1700 as fixed results, so it has to say that these hold without the setting, and the file's opening comment should mention the option. If some screen displays the reward as a fixed 500, it would disagree with a changed setting; that still has to be checked before anyone uses another amount.

Tests should set a pending reward and complete a video with the key absent, with 750, with 0, with a negative value and with a text value, and check `cashin` after each. One more case should start near the int maximum and expect exactly 2147483647. It is also worth checking that two completions for one pending reward pay the configured amount once, and that the store has no `cashinPerVideo` key after a payment that used the default.

@@ -4,9 +4,13 @@
  * that is, and OnStart initialises the service. The show, hide and link methods do their work
  * inside Guarded, while the two yes-or-no queries call the service directly. A finished video
  * comes back through onRewardedVideoAdCompleted, which pays only if RewardedVideo::isReward is set
- * by then.
+ * by then. It pays 500 coins, or the amount the key-value store holds under "cashinPerVideo".
  */
 #include "ads/HalvardAds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ads/RewardedVideo.h"
 #include "platform/engine/Engine.h"
@@ -19,7 +23,25 @@
 
 namespace {
 constexpr const char* kCashIn = "cashin";
+// Optional setting: the coins one completed video pays. It is only read here, never written.
+constexpr const char* kCashInPerVideo = "cashinPerVideo";
+// Paid when the setting is absent or unusable.
 constexpr int kCoinsPerVideo = 500;
+
+// The coins to pay for one video. The store already answers with the default for an absent key and
+// for one of another type; zero and negative amounts are refused here, so a completed video always
+// pays something.
+int CoinsPerVideo(const pv::PrefsStore& prefs) {
+    const int coins = prefs.GetInt(kCashInPerVideo, kCoinsPerVideo);
+    return coins > 0 ? coins : kCoinsPerVideo;
+}
+
+// The balance after a payment. The sum is formed in 64 bits and stops at the largest int, so a
+// large setting cannot overflow the stored balance.
+int AddCoins(int balance, int coins) {
+    const std::int64_t sum = std::int64_t{balance} + coins;
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 // ShowNativeAd and the four icon methods, which take a GameObject reference, are not in this
@@ -209,7 +231,9 @@
     // Cleared before paying, so a second completion call for the same video adds nothing.
     RewardedVideo::isReward = false;
     pv::PrefsStore& prefs = pv::Required(GetEngine().Service<pv::PrefsStore>(), "the key-value store");
-    // A missing balance counts as 0, so the first video stores 500; a balance of 1200 becomes
-    // 1700.
-    prefs.SetInt(kCashIn, prefs.GetInt(kCashIn, 0) + kCoinsPerVideo);
-}
+    // The setting is read at this moment, so a change made while the video played counts already.
+    const int coins = CoinsPerVideo(prefs);
+    // A missing balance counts as 0. Without the setting the first video stores 500 and a balance
+    // of 1200 becomes 1700; with a setting of 750 the same balance becomes 1950.
+    prefs.SetInt(kCashIn, AddCoins(prefs.GetInt(kCashIn, 0), coins));
+}
